The install tests prove that some installer ran after its caller ended, but not which file ran or how it was started. A stray argument, or a copy run from another place, goes unnoticed. The failure test has a similar gap: it relies on the marker, which a script cut short in transit never gets as far as writing. The tests should confirm that the installer that ran is the one the TEMP setting names, started without arguments, including when the temp folder's name has a space. They should also notice a truncated installer being started.

The shell installer reports only through the marker, and it gets there late. It first reads the caller's pid, then looks up that process's state, and only then appends "after" or "early". That answers the question about waiting for the caller, but it says nothing about the installer's own start. expectInstalled takes the path from the TEMP setting and checks that it is a file whose name starts with "TMP", yet nothing links that path to the process that wrote the marker.

The failure loop has a sharper version of the same problem. Its comment says the marker proves that the installer never ran, and for a truncated body that is not so. The fixture's Truncated kind announces the full length and sends only the first half of the body. That half of the present script ends inside the line that looks up the state, before anything is written to the marker. If the utility did start such a file, marker() would still be empty and the check would still pass.

I therefore want the script to record its start as its first action, before it looks at the pid. One printf with "$0" and "$@" writes its own path and then one line for each argument into a file beside the marker. The shebang and this command take 60 bytes, while the pid and state lines after them take 107 bytes, so the record lies well inside the first half of the script. The shell runs commands as it reads them, so a truncated copy would leave the record before it fails on the unfinished line.

Putting the path into the marker itself is the obvious alternative, but expectInstalled compares the marker with exactly "after\n", and that comparison is worth keeping as simple as it is. A separate file leaves it alone. The record is overwritten rather than appended to, so when a test installs twice it describes the latest start and needs no clean-up in between. I use printf rather than echo because some shells interpret backslashes in echo's operands.

Two examples show the difference. Suppose the utility started the right file with an extra argument "/S". Under the present lines the marker reads "after\n" and every check in expectInstalled can pass. Under the new lines startedWith() returns two entries, and the check for a size of 1 fails. Now suppose a truncated script were started. Today marker() is empty and the loop is satisfied, whereas the new check finds one entry in the record and fails with the case's name.

Reading the record back needs some care. printf ends every item with a newline, so the helper drops the last byte before it splits. An empty argument then still counts as an entry instead of vanishing. A missing file gives an empty list, which is what the failure loop expects. The bytes are a file name, so QFile::decodeName is the right conversion. I compare canonical paths, because the temp folder may be reached through a symbolic link, and the neighbouring folder check already resolves the installer's folder in that way.

These expectations should hold for the program as it stands. The declaration of RunAndWait states that the program is started with its path alone and without a shell. For a script, the kernel hands the interpreter the path that was executed, so "$0" is the installer's path. That the stored TEMP path and the executed path name the same file is probably so by design, since the setting is what the next update uses to remove the last installer.

The test with a space in the folder name gains one explicit check. The shared helper already compares the whole path, but the test should also show that the path that ran really contained "temp with space". Otherwise it could pass without exercising the space at all, for example if the utility placed its folder elsewhere and the other checks were later relaxed. The marker checks all stay, so the tests lose nothing they verify now.

@@ -18,7 +18,11 @@
 
 // Appends "after" to the marker when the caller has ended, "early" while it still runs. The
 // state is read once: a caller reaped between two looks would otherwise pass for running.
+// Before anything else it records its own path and its arguments, one per line, in a file beside
+// the marker. Coming first, the record is written even by a script cut off halfway, which never
+// reaches the marker.
 const QByteArray Installer = "#!/bin/sh\n"
+                             "printf '%s\\n' \"$0\" \"$@\" > \"$HXR_TEST_MARKER.argv\"\n"
                              "pid=$(cat \"$HXR_COMCALL_PIDFILE\")\n"
                              "state=$(sed -n 's/^State:[[:space:]]*//p' /proc/$pid/status "
                              "2>/dev/null)\n"
@@ -71,6 +75,19 @@
     {
         QFile file(markerFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How the installer was last started: its own path, then one entry per argument. Empty when it
+    // was never started.
+    QStringList startedWith() const
+    {
+        QFile file(markerFile() + QStringLiteral(".argv"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray text = file.readAll();
+        // Only the newline after the last item goes, so that an empty argument still counts.
+        text.chop(1);
+        return QFile::decodeName(text).split(QLatin1Char('\n'));
     }
 
     // A whole update: Yes, True, the caller ends delay ms later, the installer runs after it.
@@ -89,6 +106,10 @@
         const QFileInfo info(installed);
         EXPECT_TRUE(info.isFile());
         EXPECT_TRUE(info.fileName().startsWith(QLatin1String("TMP")));
+        // The file that ran is the very one the setting names, started by its path alone.
+        const QStringList started = startedWith();
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(QFileInfo(started.value(0)).canonicalFilePath(), info.canonicalFilePath());
         // The installer must sit directly in the single private folder under tmp_.
         EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalFilePath(),
                   QDir(tmp_).filePath(privateFolders().value(0)));
@@ -150,6 +171,8 @@
 TEST_F(UpveloInstallSpacedTemp, InstallerPathMayHoldASpace)
 {
     expectInstalled(0);
+    // The path that ran did hold the space, and arrived in one piece.
+    EXPECT_TRUE(startedWith().value(0).contains(QLatin1String("/temp with space/")));
 }
 
 TEST_F(UpveloInstall, InstallerThatFailsAnyCheckIsNeverRun)
@@ -187,10 +210,12 @@
                   QStringLiteral("result false"))
             << c.name;
         EXPECT_EQ(shown().value(1), CannotDownload) << c.name;
-        // A rejected download leaves no private folder behind, and the marker proves the installer
-        // never ran.
+        // A rejected download leaves no private folder behind, and the installer never ran. The
+        // marker alone cannot prove that for the truncated case, whose half of the script ends
+        // before the marker is written; the record of the start can.
         EXPECT_TRUE(privateFolders().isEmpty()) << c.name;
         EXPECT_TRUE(marker().isEmpty()) << c.name;
+        EXPECT_TRUE(startedWith().isEmpty()) << c.name;
     }
 }
 
